The tests for a second user who keeps the cache behind a link of that user's own run the server install first and the offline install after it. An offline install that meets the linked folder still empty is therefore never tried. The test also passes if an install replaces the user's link, or leaves something in the linked folder that belongs to another account. Please cover both orders for both link positions. Please also check that the link is unchanged after each install, and that everything in the folder behind it still belongs to the second user at the end.

The test loops over `{ false, true }`, so the install from the server always comes first and the offline one always second. Both runs share the folder `keptElsewhere`, and nothing in the loop empties it between them. By the time the offline program starts, the folder probably already holds what the server run downloaded. A fault that only shows when an offline install finds the linked folder empty would stay hidden, although the header comment speaks of every install, from the server or offline.

The second weakness is what gets checked. Each pass looks at the exit status, the installed plug-in's content and the number of elevations. After both passes, `holdsSecondUsersFile` asks whether some file of the second user's lies behind the link. None of this looks at the link itself. If an install replaced the link with a plain folder after one file had gone through it, all of these expectations could still hold.

The same goes for ownership. `holdsSecondUsersFile` is content with one file of the second user's and says nothing about the others. Suppose the folder ends up with one file owned by 65532, the second user, and one owned by 0, root. The present check returns true and the test passes. Such a file would be in the user's private folder without being the user's own, and the program's own description of its `Own` rights says that nothing in a folder of the user's own may become root's.

For the order, I add a field `offlineFirst` to `LinkedOwnFolderCase` and let the loop run over `{ offlineFirst, !offlineFirst }`. For `programFolderLink` the field is false, so the loop still goes through false and then true, exactly as now. For `programFolderLinkOfflineFirst` it is true, so the offline program runs first, while the second user's folder is still as `linkOwnFolder` made it, and the server install follows. The two values are always opposite, so each case keeps one install from each source.

An alternative is to empty the folder between the two passes of the present loop. That would give the offline run an empty folder, but it would lose the situation that the test covers today, in which an install meets what an earlier one left behind. Turning the order into a parameter keeps that situation and adds its mirror image. It also gives each order a test name of its own, so a failure shows at once which sequence broke. The two existing labels stay as they are, so a filter that names them still finds the same sequences.

The link has to be known after `linkOwnFolder` has returned, so its path moves from a local variable into the member `ownLink`. The test calls `linkOwnFolder` under `ASSERT_NO_FATAL_FAILURE` before anything else, so the member is set before any check reads it. Rebuilding the path in the check from the runtime folder and the parameter would also work, but then two places would have to agree on how the path is formed.

`expectLinkKept` uses `statusOf`, which calls `lstat` and so describes the link and not its target. It first asserts that the entry is still a symbolic link, because `read_symlink` throws on anything else and would end the test with a less helpful message. Then it expects the owner to be the second user and the target to be `keptElsewhere`. I compare the two paths as strings, so a failure prints plain text and does not depend on how the test library prints a path type. This check runs after each install, inside the `SCOPED_TRACE`, so the message names the source that changed the link.

`expectFolderOfSecondUser` goes over `treeOf(keptElsewhere)`, which yields the folder itself and everything below it, and expects owner 65532 on each entry. In the example with a root-owned file, it fails on that entry and names its path and owner. I run it once after both installs: whatever an install leaves in the folder is still there to be judged at the end, and the folder then only has to be walked once more. An empty folder would pass this check alone, which is why the `holdsSecondUsersFile` expectation has to stay next to it.

I leave that `holdsSecondUsersFile` expectation after the loop. Moving it into the loop would claim that each install, taken alone, leaves a file behind once it has ended. I would have to check this for the offline program before relying on it. The new order does not need that claim: it already requires the offline install to succeed on its own and to put the plug-in back.

With the extra check the loop body would mix the sequence of events with the details of a single install, so those details move into `expectInstallWorks`. It keeps the same removal of the installed plug-in, the same arguments, and the same three expectations with their log output. Its expectations are non-fatal, as they are now, so a failing first install still lets the second one run and report.

The suite grows from two cases to four, and each case still makes three installs, one by the first user and two by the second. That is a moderate cost for tests that start the real program. The cases should pin down that the order of the two sources does not matter, that the user's arrangement survives each install, and that the bound of one elevation per install holds in either order.

@@ -2,7 +2,9 @@
 // that user's own at "vostrelind" or at its "downloads": once the first
 // user's install holds the names of the shared cache, every install of the
 // second user, from the server or offline, goes through the folder that the
-// link leads to, and installs, asking for rights once at most.
+// link leads to, and installs, asking for rights once at most, whichever of
+// the two sources comes first. The link stays as the user made it, and what
+// lies in the folder behind it stays the user's.
 
 #include "installer/linux/SharedDataFolder.h"
 
@@ -28,6 +30,9 @@
     const char* label;
     // The name below the second user's cache folder that is a link.
     const char* linked;
+    // Whether the offline install meets the folder before the one from the
+    // server has put anything in it, or after.
+    bool offlineFirst;
 };
 
 void PrintTo(const LinkedOwnFolderCase& c, std::ostream* out)
@@ -47,15 +52,45 @@
         if (linked != "vostrelind")
             place(cache / "vostrelind", secondUser, 0700, std::nullopt);
         place(keptElsewhere, secondUser, 0700, std::nullopt);
-        const fs::path link = cache / linked;
-        fs::create_directory_symlink(keptElsewhere, link);
-        ASSERT_EQ(::lchown(link.c_str(), secondUser, secondUser), 0);
+        ownLink = cache / linked;
+        fs::create_directory_symlink(keptElsewhere, ownLink);
+        ASSERT_EQ(::lchown(ownLink.c_str(), secondUser, secondUser), 0);
     }
 
     void offerOfflinePayload()
     {
         linkProgram(VLD_INSTALLER_EXECUTABLE, offlineProgram);
         writeZip(offlineProgram.parent_path() / "payload.dat", demoReleaseFiles());
+    }
+
+    // An install of the second user's, with the plug-in removed before it,
+    // puts the plug-in back and asks for rights once at most.
+    void expectInstallWorks(bool offline)
+    {
+        fs::remove_all(vst3Folder / "Comp.vst3");
+        const std::size_t asked = elevations().size();
+        EXPECT_EQ(runWithRights(secondUser, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" },
+                      offline ? offlineProgram : fs::path()),
+            0)
+            << log();
+        EXPECT_EQ(readFile(plugin), demoProductFile("Comp")) << log();
+        EXPECT_LE(elevations().size() - asked, 1u) << log();
+    }
+
+    // The link is still one, the second user's, and leads where it led.
+    void expectLinkKept() const
+    {
+        const struct stat status = statusOf(ownLink);
+        ASSERT_TRUE(S_ISLNK(status.st_mode)) << ownLink << " is no longer a link" << log();
+        EXPECT_EQ(status.st_uid, secondUser) << ownLink;
+        EXPECT_EQ(fs::read_symlink(ownLink).string(), keptElsewhere.string()) << ownLink;
+    }
+
+    // The folder the link leads to and everything in it is the second user's.
+    void expectFolderOfSecondUser() const
+    {
+        for (const fs::path& entry : treeOf(keptElsewhere))
+            EXPECT_EQ(statusOf(entry).st_uid, secondUser) << entry << log();
     }
 
     // Whether a file of the second user's lies in the folder the link leads to.
@@ -72,6 +107,8 @@
     const fs::path keptElsewhere = makeScratchFolder("kept-elsewhere") / "vostrelind";
     const fs::path offlineProgram = root / "download" / fs::path(VLD_INSTALLER_EXECUTABLE).filename();
     const fs::path plugin = vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so";
+    // The second user's link, once linkOwnFolder has made it.
+    fs::path ownLink;
 };
 
 TEST_P(LinkedOwnFolderTest, EveryInstallOfTheSecondUserWorks)
@@ -80,23 +117,21 @@
     offerOfflinePayload();
     ASSERT_EQ(install(user, "comp"), 0) << log();
 
-    for (const bool offline : { false, true }) {
+    const bool offlineFirst = GetParam().offlineFirst;
+    for (const bool offline : { offlineFirst, !offlineFirst }) {
         SCOPED_TRACE(offline ? "offline" : "from the server");
-        fs::remove_all(vst3Folder / "Comp.vst3");
-        const std::size_t asked = elevations().size();
-        EXPECT_EQ(runWithRights(secondUser, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" },
-                      offline ? offlineProgram : fs::path()),
-            0)
-            << log();
-        EXPECT_EQ(readFile(plugin), demoProductFile("Comp")) << log();
-        EXPECT_LE(elevations().size() - asked, 1u) << log();
+        expectInstallWorks(offline);
+        expectLinkKept();
     }
+    expectFolderOfSecondUser();
     EXPECT_TRUE(holdsSecondUsersFile()) << "nothing went through the link" << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondUser, LinkedOwnFolderTest,
-    testing::Values(LinkedOwnFolderCase { "programFolderLink", "vostrelind" },
-        LinkedOwnFolderCase { "downloadsLink", "vostrelind/downloads" }),
+    testing::Values(LinkedOwnFolderCase { "programFolderLink", "vostrelind", false },
+        LinkedOwnFolderCase { "programFolderLinkOfflineFirst", "vostrelind", true },
+        LinkedOwnFolderCase { "downloadsLink", "vostrelind/downloads", false },
+        LinkedOwnFolderCase { "downloadsLinkOfflineFirst", "vostrelind/downloads", true }),
     [](const testing::TestParamInfo<LinkedOwnFolderCase>& info) { return std::string(info.param.label); });
 
 } // namespace
